The UDP tests fill a property record directly only through the shared set-up, where the test itself passes the class id. The separate UDPv4, UDPv4 WAN and UDPv6 set-up functions are not called, and neither are the create functions that take a key prefix. Shared-memory creation is checked only for the case that yields no plug-in. A wrong class id or a mixed-up prefix in one of these functions would go unnoticed. Please cover the three set-up functions, creation of the three UDP plug-ins with and without a prefix, and a successful shared-memory creation. Existing checks stay.

The setup helper in the Udp struct calls QOLV_Transport_setupUDPProperty and hands it a class id that the test supplies. That suits tests of parsing, because one helper serves all UDP variants. It also means that the test, not the library, decides which transport is meant.

The library also declares QOLV_Transport_setupUDPv4Property, QOLV_Transport_setupUDPv4WanProperty and QOLV_Transport_setupUDPv6Property. They take no class id, so each must supply the right one itself. They are probably thin wrappers, and the likeliest mistake in such a wrapper is a class id copied from its neighbour. The present helper cannot detect that mistake, since it goes around the wrappers.

The plug-in side has a similar gap. The last check on shared memory passes CORE_6518_unit_test_disable_shmem and expects null. A create function that returned null for every input would satisfy that check as well. A second call that must succeed gives the null result its meaning.

For the set-ups I give Udp a second method, setupWith, which takes the function to call. The three UDP record types are typedefs of one struct, so the three functions have the same pointer type and one alias covers them. I considered a flag or an extra default argument on setup, but setup already takes a class id, and a call that names both a class id and a function could contradict itself. A separate method leaves the existing calls as they are and makes the absence of a class id obvious.

The send_blocking constants are the best probe for the class id. The lines around the v6 record already say that the class id, not the key, decides which names are valid. Take the value QOLV_TRANSPORT_UDPV6_BLOCKING_NEVER under pre.send_blocking. Today it is passed with QOLV_TRANSPORT_CLASSID_UDPv6 and must give a result of at least 0. With the new lines the same value goes through the UDPv6 function and must give exactly 1, and through the UDPv4 function it must give -1 with "parser failure" in the log.

I also send the UDPv4 constant through the UDPv4 function and expect 1 applied property and a stored send_blocking of 0. Without that check, a UDPv4 function that refused everything would still pass. I do not assert the stored number for the UDPv6 constant, because the present check there looks only at the result, and the accepted count is enough to identify the class id.

For the WAN transport, the comm_ports rows already contain both accepted and refused texts. Inside the loop I therefore run each row a second time through the WAN function, on a fresh record, and compare its result and list length with those of the shared set-up. For 7400 both must report the same applied count and the same length of 1. For the text that starts with {not json, both must return -1. Comparing the two calls avoids a second table of expected values that could drift from the first.

The list without a prefix deserves a check at the creation level too. The present lines show that VALIDATION_ACTION_SKIP lets the key anything through set-up. A create function should keep that behaviour, so a list with the skip action must give a plug-in, while a list with the misspelled send_socket_bufer_size must give null. I build both lists as named objects, because the address of the policy inside a temporary Props cannot be taken.

Successful creations need a matching deletion, and an ASSERT that fails leaves the test body early. I add a small Plugin struct whose destructor calls delete_cEA when the pointer is not null. A plain call at the end of the body would leak whenever an earlier assertion stops the test. The struct cannot be copied, since two copies would delete the same plug-in. Its udp accessor does the cast in one place, with a comment that it does not fit shared memory, whose record has another layout.

The prefix is the other thing that a create function can get wrong. The documented rule is that the key looked up is the prefix, a dot and the key. I therefore put settings for three transports in one list, under one, two and three, with different buffer sizes and interface names. The UDPv4 function asked for one must produce 4096 and eth0, while the WAN function asked for two must produce 8192 and eth1. If a function ignored its prefix or used a fixed one, the value from a neighbouring group or a default would show up.

The same list holds four.send_socket_buffer_size with the text big. That value must not disturb the creations for the other prefixes, but asking for four must return null. This shows that refusal depends on the keys that were asked for and not on the list as a whole. I capture the log around that refusal so that the expected error does not reach the console.

Each row also names the create function without a prefix, which receives a stripped list and must store 2048. The class id is checked in both forms, since it comes from the function called. The declarations further say that the network address argument is accepted but not written, so I fill the sixteen octets with 0xAB and check them after the creations. That is a promise to callers which is easy to break by accident.

A separate test pins the count that set-up returns. With one.send_socket_buffer_size, two.send_socket_buffer_size and two.ignore_loopback_interface in one list, the prefix one must give 1 and the prefix two must give 2. The prefix three, which has no keys, must give 0 and leave the default buffer size in place. Zero matters here because it has to stay distinct from the -1 of a refusal.

For shared memory I pass parent.address_bit_count as -128 and check that the plug-in exists, is recognised as built-in and carries that number. The field sits in the common parent record, so no cast is needed. I leave its class id unchecked, because it may depend on compatibility settings that this test does not control. The new checks rest on documented behaviour, and I still have to run the whole suite to confirm them against the library.

@@ -1,5 +1,6 @@
 // Built-in transports' property records filled from name-value properties,
-// their port mappings, their clean-up, and plug-ins created from them.
+// their port mappings, their clean-up, and plug-ins created from them,
+// through the shared set-up and through each transport's own functions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,8 +54,35 @@
     int setup(const Props &p, const char *prefix = "pre", DDS_Long classId = QOLV_TRANSPORT_CLASSID_UDPv4) {
         return QOLV_Transport_setupUDPProperty(&record, &ownership, &p.policy, prefix, classId);
     }
+    // The set-up function of one UDP transport. The three transports share a record type, so their
+    // functions share this type too.
+    using Setup = int (*)(QOLV_Transport_UDP_Property_t *, QOLV_Transport_PropertyOwnership *,
+                          const DDS_PropertyQosPolicy *, const char *);
+    // Like setup, but the class id is left to the function. The record must have been started from
+    // the defaults of the same transport.
+    int setupWith(Setup function, const Props &p, const char *prefix = "pre") {
+        return function(&record, &ownership, &p.policy, prefix);
+    }
     QOLV_Transport_UDP_Property_t record;
     QOLV_Transport_PropertyOwnership ownership{};
+};
+
+// A created plug-in, deleted at the end of the scope even when an assertion ends the test early.
+// After a failed creation the pointer is null and there is nothing to delete.
+struct Plugin {
+    explicit Plugin(QOLV_Transport_Plugin *created) : plugin(created) {}
+    ~Plugin() {
+        if (plugin != nullptr) {
+            plugin->delete_cEA(plugin, nullptr);
+        }
+    }
+    Plugin(const Plugin &) = delete;
+    Plugin &operator=(const Plugin &) = delete;
+    // Only for the UDP transports, which share one record layout. Shared memory has another.
+    const QOLV_Transport_UDP_Property_t &udp() const {
+        return *reinterpret_cast<const QOLV_Transport_UDP_Property_t *>(plugin->property);
+    }
+    QOLV_Transport_Plugin *plugin;
 };
 
 // Tries one property per row against a fresh record, then checks the values stored for a few of
@@ -117,6 +145,20 @@
     EXPECT_GE(v6.setup(Props{{"pre.send_blocking", "QOLV_TRANSPORT_UDPV6_BLOCKING_NEVER"}}, "pre",
                        QOLV_TRANSPORT_CLASSID_UDPv6),
               0);
+
+    // The functions of a single transport take no class id. Which constants they accept shows that
+    // each one supplies its own.
+    const Props neverV4{{"pre.send_blocking", "QOLV_TRANSPORT_UDPV4_BLOCKING_NEVER"}};
+    const Props neverV6{{"pre.send_blocking", "QOLV_TRANSPORT_UDPV6_BLOCKING_NEVER"}};
+    Udp ownV6(QOLV_TRANSPORT_UDPV6_PROPERTY_DEFAULT);
+    EXPECT_EQ(ownV6.setupWith(QOLV_Transport_setupUDPv6Property, neverV6), 1);
+    Udp ownV4;
+    EXPECT_EQ(ownV4.setupWith(QOLV_Transport_setupUDPv4Property, neverV4), 1);
+    EXPECT_EQ(ownV4.record.send_blocking, 0);
+    qolvtest::LogCapture log;
+    Udp refusedV4;
+    EXPECT_EQ(refusedV4.setupWith(QOLV_Transport_setupUDPv4Property, neverV6), -1);
+    EXPECT_TRUE(log.contains("parser failure"));
 }
 
 // Covers keys that compete for one field. The parent. form of the thread name prefix wins over the
@@ -176,6 +218,12 @@
         qolvtest::LogCapture log;
         Udp udp(QOLV_TRANSPORT_UDPV4_WAN_PROPERTY_DEFAULT);
         const int applied = udp.setup(Props{{"pre.comm_ports", c.value}}, "pre", QOLV_TRANSPORT_CLASSID_UDPv4_WAN);
+        // The WAN transport's own function must agree with the shared one on every row, whether the
+        // row is accepted or refused.
+        Udp own(QOLV_TRANSPORT_UDPV4_WAN_PROPERTY_DEFAULT);
+        EXPECT_EQ(own.setupWith(QOLV_Transport_setupUDPv4WanProperty, Props{{"pre.comm_ports", c.value}}), applied)
+            << c.value;
+        EXPECT_EQ(own.record.comm_ports_list_length, udp.record.comm_ports_list_length) << c.value;
         // An empty expected list marks a row that must be refused. Besides returning -1, setup
         // must leave neither a list nor an ownership mark, so the cleanup in the destructor finds
         // nothing to free.
@@ -223,6 +271,16 @@
     // The skip action lets an unknown key through without failing the setup.
     EXPECT_GE(
         skipped.setup(Props{{"property_validation_action", "VALIDATION_ACTION_SKIP"}, {"anything", "1"}}, nullptr), 0);
+
+    // Creation applies the same validation: the misspelled key yields no plug-in, and with the skip
+    // action an unknown key does not prevent one.
+    uint8_t address[16] = {};
+    Props misspelled{{"prefix", "dds.transport.UDPv4.builtin."}, {"send_socket_bufer_size", "1"}};
+    Plugin missing(QOLV_Transport_UDPv4_create(address, &misspelled.policy));
+    EXPECT_EQ(missing.plugin, nullptr);
+    Props skipping{{"property_validation_action", "VALIDATION_ACTION_SKIP"}, {"anything", "1"}};
+    Plugin kept(QOLV_Transport_UDPv4_create(address, &skipping.policy));
+    EXPECT_NE(kept.plugin, nullptr);
 }
 
 // The same pointer property is applied twice, first as if set through the API and then marked as
@@ -334,6 +392,80 @@
     // Setup accepts this property, as tested above, but creation then yields no plugin.
     Props disabled{{"CORE_6518_unit_test_disable_shmem", "true"}};
     EXPECT_EQ(QOLV_Transport_Shmem_create(address, &disabled.policy, nullptr), nullptr);
+    // Without it the same function does create a plugin, so the null above comes from the property.
+    Props enabled{{"parent.address_bit_count", "-128"}};
+    Plugin shmem(QOLV_Transport_Shmem_create(address, &enabled.policy, nullptr));
+    ASSERT_NE(shmem.plugin, nullptr);
+    EXPECT_NE(QOLV_Transport_isBuiltinPlugin(shmem.plugin), 0);
+    EXPECT_EQ(shmem.plugin->property->address_bit_count, -128);
+}
+
+// One list holds the settings of several transports, each under its own prefix. The result counts
+// the keys under the prefix asked for, and a prefix without keys gives 0 and leaves the defaults.
+TEST(TransportProperties, SetupCountsTheKeysUnderItsPrefix) {
+    const Props props{{"one.send_socket_buffer_size", "4096"},
+                      {"two.send_socket_buffer_size", "8192"},
+                      {"two.ignore_loopback_interface", "0"}};
+    Udp one;
+    EXPECT_EQ(one.setupWith(QOLV_Transport_setupUDPv4Property, props, "one"), 1);
+    EXPECT_EQ(one.record.send_socket_buffer_size, 4096);
+    Udp two;
+    EXPECT_EQ(two.setupWith(QOLV_Transport_setupUDPv4Property, props, "two"), 2);
+    EXPECT_EQ(two.record.send_socket_buffer_size, 8192);
+    Udp three;
+    EXPECT_EQ(three.setupWith(QOLV_Transport_setupUDPv4Property, props, "three"), 0);
+    EXPECT_EQ(three.record.send_socket_buffer_size, QOLV_TRANSPORT_UDPV4_PROPERTY_DEFAULT.send_socket_buffer_size);
+}
+
+// Creates each UDP transport's plug-in with a prefix and without one. The values differ per prefix,
+// so a function that looked under the wrong one would be noticed.
+TEST(TransportProperties, UdpPluginsCreatedWithAndWithoutAPrefix) {
+    struct Case {
+        QOLV_Transport_Plugin *(*prefixed)(uint8_t *, const DDS_PropertyQosPolicy *, const char *);
+        QOLV_Transport_create_plugin plain;
+        const char *prefix;
+        int32_t classid;
+        int32_t sendSize;
+        const char *allowed;
+    } cases[] = {
+        {QOLV_Transport_UDPv4_create_from_properties_with_prefix, QOLV_Transport_UDPv4_create, "one",
+         QOLV_TRANSPORT_CLASSID_UDPv4, 4096, "eth0"},
+        {QOLV_Transport_UDPv4_WAN_create_from_properties_with_prefix, QOLV_Transport_UDPv4_WAN_create, "two",
+         QOLV_TRANSPORT_CLASSID_UDPv4_WAN, 8192, "eth1"},
+        {QOLV_Transport_UDPv6_create_from_properties_with_prefix, QOLV_Transport_UDPv6_create, "three",
+         QOLV_TRANSPORT_CLASSID_UDPv6, 16384, "eth2"},
+    };
+    // The unusable value under "four" must matter only when that prefix is asked for.
+    const Props props{{"one.send_socket_buffer_size", "4096"},    {"one.parent.allow_interfaces", "eth0"},
+                      {"two.send_socket_buffer_size", "8192"},    {"two.parent.allow_interfaces", "eth1"},
+                      {"three.send_socket_buffer_size", "16384"}, {"three.parent.allow_interfaces", "eth2"},
+                      {"four.send_socket_buffer_size", "big"}};
+    const Props stripped{{"send_socket_buffer_size", "2048"}};
+    for (const Case &c : cases) {
+        uint8_t address[16];
+        std::memset(address, 0xAB, sizeof address);
+        Plugin prefixed(c.prefixed(address, &props.policy, c.prefix));
+        ASSERT_NE(prefixed.plugin, nullptr) << c.prefix;
+        EXPECT_NE(QOLV_Transport_isBuiltinPlugin(prefixed.plugin), 0) << c.prefix;
+        EXPECT_EQ(prefixed.udp().parent.classid, c.classid) << c.prefix;
+        EXPECT_EQ(prefixed.udp().send_socket_buffer_size, c.sendSize) << c.prefix;
+        ASSERT_EQ(prefixed.udp().parent.allow_interfaces_list_length, 1) << c.prefix;
+        EXPECT_STREQ(prefixed.udp().parent.allow_interfaces_list[0], c.allowed);
+
+        Plugin plain(c.plain(address, &stripped.policy));
+        ASSERT_NE(plain.plugin, nullptr) << c.prefix;
+        EXPECT_EQ(plain.udp().parent.classid, c.classid) << c.prefix;
+        EXPECT_EQ(plain.udp().send_socket_buffer_size, 2048) << c.prefix;
+
+        // The capture keeps the expected error off the console.
+        qolvtest::LogCapture log;
+        Plugin refused(c.prefixed(address, &props.policy, "four"));
+        EXPECT_EQ(refused.plugin, nullptr) << c.prefix;
+        // The address argument is accepted but not written.
+        for (uint8_t octet : address) {
+            EXPECT_EQ(octet, 0xAB) << c.prefix;
+        }
+    }
 }
 
 }  // namespace
